The main window tests never use the tray's Quit while a send and receive cycle is running. They also do not cover how the window follows a dial, how an attached console quits during a cycle, or how the window lets go of a cycle. These rules decide whether the program ends in the middle of a delivery, so a regression should fail a test. Please cover them: Quit refused until the cycle ends, Quit accepted in an attached console, the connect dialog appearing, updating, closing and cancelling, and a detached window ignoring later reports. Existing checks must stay.

The cycle test holds its worker until `release` is set, waits for the field to read "Sending Mails" and then checks that `commandLogin` is disabled. At that point the window certainly knows that a cycle is running. The next thing the test does is post 150 detail lines, so it leaves this state without asking what the tray's Quit does in it.

That is a gap, because the refusal is an explicit rule of the window. `CMainWindow.h` says that Quit emits `quitRequested` unless a cycle runs. If the busy check disappeared from `Quit`, the program could be asked to stop in the middle of a delivery, and the checks around the running cycle would still pass, since they look at the login button, the list and the progress text.

The first part is therefore to use the real cycle where it already stands. A `QSignalSpy` on `quitRequested` goes in right after the `commandLogin` check, and the `trayQuit` action is triggered. The expected count is 0. I go through the action rather than calling `Quit` directly, because the action is what a person uses, and this also covers its connection to the window.

One trigger is not enough, because Stop creates a second state that is easy to confuse with the end. After Stop the list shows "Finishing Current Queued Process, So Please wait.....", yet `release` is still false and the worker has not returned. Stop is only a request, so Quit must still be refused there. I trigger it again just before the release and expect the count to remain 0.

The refusal also has to end. Once the field reads "Send and Receive Completed" and `commandLogin` is enabled again, a third trigger must bring the count to exactly 1. This last check gives the two zeros their meaning: without it, an action connected to nothing would pass. It also shows that the refused requests are dropped, because a window that saved them up would give 2 or 3.

As a worked example, take a window whose `Quit` ignores the cycle. Under the present lines nothing triggers Quit between "Sending Mails" and the completion text, so the test passes. Under the new lines the first trigger makes the count 1 where 0 is expected, and the failure names that place. With the documented behaviour the three counts read 0, 0 and 1.

The other rules do not suit the real cycle. A dial needs a phone book link and remote accounts to fetch, and according to `CSendReceiveCycle.h` it also depends on the connection method in Connect.stg. Setting all that up would test the dialling code more than the window. An attached console, for its part, follows a server in another process, which is far more machinery than a question about one signal deserves.

`CCycleControl` is the natural place to cut. The window receives a pointer to this interface and does not care whether a local or a remote cycle is behind it. I write a small implementation in the test that returns a snapshot the test has set, keeps the observer the window installs and counts the calls to `CancelDial`. `StartCycle` and `RequestStop` stay empty, since the new cases do not use them and the real cycle already exercises Stop.

The scripted control needs one helper that sets the busy flag and the main text together and then calls `changed`, if there is an observer to call. The guard is there for the detached case, where the window probably installs an empty observer, and calling an empty `std::function` would throw. It cannot hide a window that never listens, because the tests first require the field to show "Sending Mails".

For the attached console I report a busy cycle and trigger Quit once before `SetAttached` and once after it. The counts must be 0 and then 1 with the snapshot unchanged, so being attached is the only difference between the two results. I also watch `stopServerRequested` and expect it to stay at 0. The header says that Quit closes the console alone in this mode, and stopping the server is a separate command.

The dial case sends "Dialing office", then "Connecting", then the end of the dial. After the first line the dialog must be visible and show that text. After the second it must show "Connecting" and no longer "Dialing office", which distinguishes replacing the line from appending to it. After the end it must be hidden, with no cancel counted, because a link that comes up is not a person giving up. I compare the texts of the dialog's labels instead of looking one up by object name, since no name for that label is declared in the header.

A second dial then covers Cancel. Showing the dialog again proves that hiding it did not make it unusable, and pressing Escape takes the `reject` path that `CConnectDialog` overrides. I expect exactly one call to `CancelDial`. The connection from `reject` through `cancelPressed` to the control is probably direct, but I let pending events run before reading the counter, so a queued connection would be accepted as well.

For detaching, the field first reads "Sending Mails". After `DetachCycle` I store whatever the field shows, report "Send and Receive Completed" and require the stored text to be unchanged. Comparing with the stored text avoids fixing whether detaching clears the field, which the header does not say. A window that still followed the cycle would take the new text and fail. This matters because the engine that owns the cycle stops after the window has let go.

The observer's calls are queued to the window's own thread, so each report is followed by `Settle`, which runs the pending events. No extra thread or timed wait is needed, and these cases stay quick. The control is declared before the window in each test, so it outlives the window during destruction. The opening comment also has to name the new subjects, and the includes gain the interface header and the standard headers that the new code uses.

@@ -1,6 +1,8 @@
 // The main window: the login gate over its commands, the clock, the tray
 // icon, closing to the tray and the tray's Quit; and, with a real send and
-// receive cycle, the status window filling newest first and Stop.
+// receive cycle, the status window filling newest first, Stop, and Quit
+// refused until the cycle ends. With a scripted cycle: Quit in an attached
+// console, the connect dialog of a dial and letting go of the cycle.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,12 +16,16 @@
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ConsoleTest.h"
 #include "console/CConnectDialog.h"
+#include "console/CCycleControl.h"
 #include "console/CLocalCycleControl.h"
 #include "console/CMainWindow.h"
 #include "console/CSearchMailDialog.h"
@@ -43,6 +49,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// A cycle without an engine behind it: the test sets what it reports and
+// speaks through the observer the window installed; cancelled dials are counted.
+class CScriptedCycleControl : public CCycleControl {
+public:
+    CCycleStatus::Snapshot Status() const override { return snapshot; }
+    void SetObserver(Observer newObserver) override { observer = std::move(newObserver); }
+    void StartCycle() override {}
+    void CancelDial() override { ++cancels; }
+    void RequestStop() override {}
+
+    // Changes what Status gives and tells the window, if it still watches.
+    void Report(bool busy, const std::string& mainText) {
+        snapshot.busy = busy;
+        snapshot.mainText = mainText;
+        if (observer.changed) observer.changed();
+    }
+
+    Observer observer;
+    int cancels = 0;
+
+private:
+    CCycleStatus::Snapshot snapshot;
+};
+
+// Whether one of the dialog's labels reads exactly text.
+bool ShowsText(const CConnectDialog& dialog, const QString& text) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) { return label->text() == text; });
 }
 
 TEST_F(CMainWindowTest, LoginOpensTheCommandsAndClosingHidesInTheTray) {
@@ -150,6 +186,10 @@
         ASSERT_TRUE(WaitFor([&] { return status->isVisible() && field->text() == "Sending Mails"; }));
         // Login is disabled while a cycle runs and enabled again once it completes.
         EXPECT_FALSE(window.findChild<QPushButton*>("commandLogin")->isEnabled());
+        // The tray's Quit is refused while the cycle runs.
+        QSignalSpy quits(&window, &CMainWindow::quitRequested);
+        window.findChild<QAction*>("trayQuit")->trigger();
+        EXPECT_EQ(quits.count(), 0);
 
         for (int i = 0; i < 150; ++i)
             cycle.GetStatusWindow().Post(CCycleStatus::kDetailLine, 0, "line " + std::to_string(i), 0);
@@ -169,15 +209,90 @@
             return list->item(0)->text() == "Finishing Current Queued Process, So Please wait.....";
         }));
 
+        // Stop only asks: the worker is still held, so Quit is still refused.
+        window.findChild<QAction*>("trayQuit")->trigger();
+        EXPECT_EQ(quits.count(), 0);
+
         // The worker hides the window before the cycle finishes.
         release = true;
         // Once released the worker hides the status window, the field reports completion, and
         // Login is enabled again.
         EXPECT_TRUE(WaitFor([&] { return !status->isVisible() && field->text() == "Send and Receive Completed"; }));
         EXPECT_TRUE(window.findChild<QPushButton*>("commandLogin")->isEnabled());
+        // Quit works again, once: the refused requests were not kept.
+        window.findChild<QAction*>("trayQuit")->trigger();
+        EXPECT_EQ(quits.count(), 1);
     }
     release = true;
     cycle.Stop();
 }
 
+TEST_F(CMainWindowTest, AttachedConsoleQuitsWhileACycleRuns) {
+    CScriptedCycleControl control;
+    CMainWindow window(context, &control);
+    window.show();
+    QSignalSpy quits(&window, &CMainWindow::quitRequested);
+    QSignalSpy serverStops(&window, &CMainWindow::stopServerRequested);
+    control.Report(true, "Sending Mails");
+    Settle();
+    EXPECT_EQ(window.findChild<QLineEdit*>("statusField")->text(), "Sending Mails");
+    window.findChild<QAction*>("trayQuit")->trigger();
+    EXPECT_EQ(quits.count(), 0);
+
+    // Attached, Quit closes the console alone: the server and its cycle go on.
+    window.SetAttached();
+    window.findChild<QAction*>("trayQuit")->trigger();
+    EXPECT_EQ(quits.count(), 1);
+    EXPECT_EQ(serverStops.count(), 0);
+}
+
+TEST_F(CMainWindowTest, DialShowsTheConnectDialogAndCancelGivesItUp) {
+    CScriptedCycleControl control;
+    CMainWindow window(context, &control);
+    window.show();
+    control.Report(true, "");
+    ASSERT_TRUE(control.observer.dialStatus);
+    ASSERT_TRUE(control.observer.dialEnded);
+    control.observer.dialStatus("Dialing office");
+    Settle();
+    auto* dialog = window.findChild<CConnectDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(ShowsText(*dialog, "Dialing office"));
+    // The next line replaces the one before.
+    control.observer.dialStatus("Connecting");
+    Settle();
+    EXPECT_TRUE(ShowsText(*dialog, "Connecting"));
+    EXPECT_FALSE(ShowsText(*dialog, "Dialing office"));
+    // The end of the dial hides the dialog and is no cancel.
+    control.observer.dialEnded();
+    Settle();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(control.cancels, 0);
+
+    // A second dial shows it again; Escape is its Cancel.
+    control.observer.dialStatus("Dialing office");
+    Settle();
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(control.cancels, 1);
+}
+
+TEST_F(CMainWindowTest, DetachedWindowNoLongerFollowsTheCycle) {
+    CScriptedCycleControl control;
+    CMainWindow window(context, &control);
+    window.show();
+    auto* field = window.findChild<QLineEdit*>("statusField");
+    control.Report(true, "Sending Mails");
+    Settle();
+    ASSERT_EQ(field->text(), "Sending Mails");
+
+    window.DetachCycle();
+    const QString kept = field->text();
+    control.Report(false, "Send and Receive Completed");
+    Settle();
+    EXPECT_EQ(field->text(), kept);
+}
+
 }  // namespace
